The tests double half-height pictures only from 4:2:0 sources with even sides, although a frame may also arrive as 4:2:2, 4:4:4 or grayscale. Nothing checks the shape at which doubling stops, either. Please cover doubling for those other samplings, for odd widths and heights, and for a picture just under half as tall as it is wide, including its metadata and pixels. A picture exactly half as tall as wide must be shown to stay untouched in all four samplings. Test frames should be easy to make at a chosen sampling and quality, and existing checks must keep their strength.

The fixture's Frame helper takes a width, a height and a list of metadata segments, and it always compresses the gradient with TJSAMP_420 at quality 90. A test that wants any other sampling has to leave the helper and call WithSegments, Compress and Gradient itself. The decoding test, the cut-short picture test and the planes round trip all do exactly that, each with its own sampling and quality 95.

That awkwardness hides a gap in coverage. Every frame made through Frame is 4:2:0, so a doubling test built on it says nothing about a 4:2:2, 4:4:4 or grayscale source. CStreamImage does not restrict DoubleAndReencode to one sampling: its contract speaks only of a half-height picture that is replaced by one of twice the height. The planes test already treats those other samplings as ones a frame may have, so doubling deserves the same treatment.

The second gap is the limit itself. The codec calls a picture half-height when 2 * height_ < width_, which is a strict comparison. The full-height test uses 640 x 480, where 960 is far above 640, so it would still pass if the comparison became <=. Only a picture whose doubled height equals its width separates the two operators.

I give Frame two trailing parameters, subsampling and quality, with the defaults TJSAMP_420 and 90. Every existing call with three arguments therefore builds the same frame as before. The three tests that spell out the compression can go through Frame with their own values, and since Frame performs the same Gradient, Compress and WithSegments calls, their input stays the same and their tolerances need no change.

A second helper with its own name for other samplings would also work, but it would repeat the body of Frame for the sake of two arguments. Adding more cases to the planes test is not a substitute either. That test goes through DecodeToYuv and EncodeYuv and does not double anything, so it cannot tell whether DoubleAndReencode handles a 4:2:2 source.

The new doubling test is table driven, in the same form as the planes test. It takes 4:2:2 and grayscale at 640 x 240, 4:4:4 at 97 x 31, 4:2:0 at 641 x 239 and 4:2:2 at 128 x 63. Before doubling, it asserts through a small function, SamplingOf, that the frame's header really states the requested sampling. Without that assertion, a mistake in passing the parameter on would leave the test green while it kept exercising 4:2:0.

Take the 641 x 239 case. Twice the height is 478, which is below 641, so the picture counts as half-height and has to come back as 641 x 478. At three bytes per pixel, the decoded result holds 919194 bytes. With the present helper I could build this frame too, because it is 4:2:0, but no test asks for an odd side in doubling. The 4:2:2 case at 640 x 240 is different: the present Frame has no argument for it and returns a 4:2:0 picture for that size.

For the limit I use 128 pixels of width. At 63 lines, twice the height is 126, which is below 128, so the picture is doubled to 126 lines. At 64 lines, twice the height is 128, which is not below 128, so DoubleAndReencode must succeed and leave both the bytes and count alone, and GetDoubledPixels must return null after a decode. A change from < to <= would pass today's full-height check, but it would fail this one. I repeat the 64-line case for all four samplings, because the decision should depend on the picture's shape and not on its chroma.

Each doubled case checks the metadata as well. The source carries COM before APP0, and the output must begin with SOI, then APP0, then COM. With segments of 40 and 63 bytes, that prefix is 105 bytes long. Putting the segments in the opposite order in the source means that a plain copy of the source's order would be noticed.

For the picture, I compare the decoded output with the codec's own doubled pixels and not with the gradient. The source has already lost something in its first compression, and 4:2:2 or grayscale loses a different amount than 4:4:4. To get the reference, the test decodes the source again with DecodeToPixels and then asks for GetDoubledPixels, so it does not rely on what DoubleAndReencode happens to leave in the buffers. Only the re-encoding loss is then measured, and a mean difference below 2.0 is the tolerance that the planes test also uses.

The picture sizes need some care. The codec refuses a header that claims more pixels than 640 x 480, which is 307200, and a doubled result should stay a frame that it would read again. The largest doubled picture besides 640 x 480 is 641 x 478, with 306398 pixels, so it stays within that limit. I also avoid very small pictures, because the gradient gets steeper as the picture shrinks and the JPEG loss grows with it. That is why the case just under the limit is 128 pixels wide and not 16.

Both new tests reuse the fixture's single codec_ across all their cases. The class is meant to serve every frame with one object, so changing the picture size between cases is ordinary use. I leave other samplings, such as 4:4:0, out of the table, because whether the codec accepts them would still have to be checked. SCOPED_TRACE names the sampling in each test, and the size too in the doubling test, so a failure points to its case.

@@ -118,10 +118,26 @@
   return sum / double(n);
 }
 
+// The chroma sampling stated by the picture's header, or -1 when the header cannot be read.
+int SamplingOf(const Bytes& jpeg) {
+  tjhandle handle = tjInitDecompress();
+  int width = 0;
+  int height = 0;
+  int subsampling = -1;
+  int colorspace = 0;
+  if (tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colorspace) != 0) {
+    subsampling = -1;
+  }
+  tjDestroy(handle);
+  return subsampling;
+}
+
 class StreamImageTest : public ::testing::Test {
  protected:
-  Bytes Frame(int width, int height, const std::vector<Bytes>& segments) {
-    return WithSegments(Compress(Gradient(width, height), width, height, TJSAMP_420, 90), segments);
+  // The gradient as a frame that carries `segments`; 4:2:0 at quality 90 unless told otherwise.
+  Bytes Frame(int width, int height, const std::vector<Bytes>& segments, int subsampling = TJSAMP_420,
+              int quality = 90) {
+    return WithSegments(Compress(Gradient(width, height), width, height, subsampling, quality), segments);
   }
 
   // These sizes (40, 300, 63) come back as exact sizes in later checks.
@@ -188,6 +204,43 @@
   }
 }
 
+TEST_F(StreamImageTest, DoublesOtherSamplingsAndOddSizes) {
+  struct Case {
+    int subsampling;
+    int width;
+    int height;
+  };
+  // 97 x 31 and 641 x 239 have odd sides; 128 x 63 is the tallest half-height picture of its width.
+  for (const Case c : {Case{TJSAMP_422, 640, 240}, Case{TJSAMP_GRAY, 640, 240}, Case{TJSAMP_444, 97, 31},
+                       Case{TJSAMP_420, 641, 239}, Case{TJSAMP_422, 128, 63}}) {
+    SCOPED_TRACE(testing::Message() << "sampling " << c.subsampling << ", " << c.width << " x " << c.height);
+    const Bytes frame = Frame(c.width, c.height, {com_, app0_}, c.subsampling);
+    ASSERT_EQ(c.subsampling, SamplingOf(frame));
+    Bytes buffer(CStreamImage::kOutputCapacity);
+    std::memcpy(buffer.data(), frame.data(), frame.size());
+    int count = int(frame.size());
+    ASSERT_TRUE(codec_.DoubleAndReencode(buffer.data(), count, int(buffer.size())));
+    buffer.resize(size_t(count));
+
+    // SOI, then the source's segments with APP0 first.
+    const size_t prefix = 2 + app0_.size() + com_.size();
+    EXPECT_EQ(WithSegments({0xFF, 0xD8}, {app0_, com_}), Bytes(buffer.begin(), buffer.begin() + long(prefix)));
+    EXPECT_EQ(prefix, AfterLeadingMetadata(buffer));
+
+    // The source is decoded afresh, so only the loss of the re-encoding is measured.
+    ASSERT_TRUE(codec_.DecodeToPixels(frame.data(), int(frame.size())));
+    const unsigned char* doubled = codec_.GetDoubledPixels();
+    ASSERT_NE(nullptr, doubled);
+    int width = 0;
+    int height = 0;
+    const Bytes decoded = Decompress(buffer, width, height);
+    EXPECT_EQ(c.width, width);
+    EXPECT_EQ(2 * c.height, height);
+    ASSERT_EQ(size_t(c.width) * 2 * c.height * 3, decoded.size());
+    EXPECT_LT(MeanAbsDiff(decoded.data(), doubled, decoded.size()), 2.0);
+  }
+}
+
 TEST_F(StreamImageTest, FullHeightPictureIsLeftAsItIs) {
   Bytes frame = Frame(640, 480, {com_});
   const Bytes original = frame;
@@ -202,6 +255,22 @@
   EXPECT_EQ(nullptr, codec_.GetDoubledPixels());
 }
 
+TEST_F(StreamImageTest, PictureExactlyHalfAsTallAsWideIsLeftAsItIs) {
+  // 2 * 64 equals 128 and is not below it, so the picture is not half-height in any sampling.
+  for (const int subsampling : {TJSAMP_420, TJSAMP_422, TJSAMP_444, TJSAMP_GRAY}) {
+    SCOPED_TRACE(testing::Message() << "sampling " << subsampling);
+    const Bytes original = Frame(128, 64, {com_}, subsampling);
+    Bytes frame = original;
+    int count = int(frame.size());
+    EXPECT_TRUE(codec_.DoubleAndReencode(frame.data(), count, int(frame.size())));
+    EXPECT_EQ(int(original.size()), count);
+    EXPECT_EQ(original, frame);
+
+    ASSERT_TRUE(codec_.DecodeToPixels(original.data(), int(original.size())));
+    EXPECT_EQ(nullptr, codec_.GetDoubledPixels());
+  }
+}
+
 TEST_F(StreamImageTest, WithoutMetadataTheOutputIsTheEncodersDataAfterItsOwnSegments) {
   const Bytes pixels = Gradient(320, 240);
   const Bytes source = WithSegments(Compress(pixels, 320, 240, TJSAMP_420, 90), {});
@@ -220,7 +289,7 @@
 
 TEST_F(StreamImageTest, DecodedPixelsAreCloseToTheSource) {
   const Bytes source = Gradient(640, 480);
-  const Bytes frame = WithSegments(Compress(source, 640, 480, TJSAMP_444, 95), {com_});
+  const Bytes frame = Frame(640, 480, {com_}, TJSAMP_444, 95);
   ASSERT_TRUE(codec_.DecodeToPixels(frame.data(), int(frame.size())));
   EXPECT_EQ(640, codec_.Width());
   EXPECT_EQ(480, codec_.Height());
@@ -314,7 +383,7 @@
 
 TEST_F(StreamImageTest, PictureCutShortInItsDataStillShowsItsTop) {
   const Bytes source = Gradient(256, 256);
-  const Bytes full = WithSegments(Compress(source, 256, 256, TJSAMP_444, 95), {});
+  const Bytes full = Frame(256, 256, {}, TJSAMP_444, 95);
   // Keeps the first three quarters of the bytes; the decode still succeeds.
   const Bytes cut(full.begin(), full.begin() + long(full.size() * 3 / 4));
   ASSERT_TRUE(codec_.DecodeToPixels(cut.data(), int(cut.size())));
@@ -384,8 +453,7 @@
   for (const Case c : {Case{TJSAMP_420, 640, 480}, Case{TJSAMP_422, 641, 479}, Case{TJSAMP_444, 97, 31},
                        Case{TJSAMP_GRAY, 64, 48}, Case{TJSAMP_420, 33, 17}}) {
     SCOPED_TRACE(testing::Message() << "sampling " << c.subsampling << ", " << c.width << " x " << c.height);
-    const Bytes frame =
-        WithSegments(Compress(Gradient(c.width, c.height), c.width, c.height, c.subsampling, 95), {app0_, com_});
+    const Bytes frame = Frame(c.width, c.height, {app0_, com_}, c.subsampling, 95);
     YuvPicture planes;
     ASSERT_TRUE(codec_.DecodeToYuv(frame.data(), int(frame.size()), planes));
     EXPECT_EQ(c.width, planes.width);
